On Windows, `openNewFileLike` ignores the file that the new one should resemble, so the new file always gets the access list of its folder. If someone has been given access to a single file, that permission is lost once the file is remade. The new file should carry over the access list of the existing file when that file has permissions of its own. A file that has only inherited entries, does not exist, or lies where access lists are unsupported should still lead to the folder's list. If the existing list cannot be read for another reason, raise `FileError` naming that file.

The header promises that those who may read and write `like` may do the same with the file that `openNewFileLike` makes. The Windows version does not even name its second parameter. It asks `isTaken(path)` and, when the name is free, calls `openFile(path, FileUse::write)`. The comment there says that a file has the access list of its folder from the moment it is made. That is true, but it only meets the promise when `like` itself has nothing beyond what the folder gives it.

Take a file whose list is `D:AI(A;;FA;;;X)(A;ID;FA;;;BA)(A;ID;FA;;;SY)`, where X stands for the SID of a colleague who was given access to this one file. The last two entries carry the `ID` flag, which means that they are inherited from the folder. Today the new file gets only the two inherited entries, and the colleague is locked out once it takes the place of the old one. After the change the entry for X is carried over as well.

The natural point to solve this is creation itself. `openNewPrivateFile` already builds a security descriptor and hands it to `CreateFileW` through `SECURITY_ATTRIBUTES`, with `CREATE_NEW`. I can turn that body into a helper, `openNew`, that takes the descriptor as an argument. `openNewPrivateFile` then passes the result of `ownerOnly(path)`, exactly the descriptor it uses now, and `openNewFileLike` passes the one it reads from `like`. The alternative is to keep `openFile` and set the list afterwards. However, the header says that the permissions hold at any moment, and a second step would leave an interval in which the file has a different list.

To read the list I use `GetNamedSecurityInfoW` with `DACL_SECURITY_INFORMATION` alone. It needs `aclapi.h`, and the descriptor it returns must be released with `LocalFree`, which `LocalFreer` already does. I do not ask for the owner or the group: the promise is about who may read and write, and assigning a foreign owner would need a privilege that an ordinary user lacks. Since `ownerOnly` and the new `accessListOf` both return a descriptor with the same deleter, a small alias, `Descriptor`, keeps the signatures readable.

I do not want to pass the list of `like` in every case. Most files have only inherited entries, and for those the present behaviour is right: Windows derives the list from the folder, and the entries stay marked as inherited. So `isOwnList` decides whether there is anything to carry over. It returns true when `SE_DACL_PROTECTED` is set, because such a list is cut off from the folder, or when at least one entry lacks `INHERITED_ACE`. For the list above it returns true at index 0. For `D:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)` it checks both entries and returns false, so `accessListOf` returns a null descriptor and the new file gets the folder's list, as it does today.

Two unusual lists need care in that function. A null list means that access is unrestricted, and an empty one means that no entry grants anything. Neither has an entry whose flags could be tested, so both count as the file's own and their descriptor is passed on. If the control bits or an entry cannot be read, the function also returns true, because passing the descriptor that Windows returned is closer to the promise than dropping it. When the list is not protected, Windows may merge the folder's inheritable entries into it. This is harmless as long as both files lie in the same folder, which is probably how callers use the function but should be checked.

Not every failure to read `like` should stop the caller. Today a missing `like` goes unnoticed, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` continue to lead to the folder's list. `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` are treated the same way, since some network drives have no access lists at all. Any other error, such as `ERROR_ACCESS_DENIED`, becomes a `FileError` that names `like`. This is a new failure for callers, but without the list the function cannot keep its promise, and silently choosing another list would hide that.

I keep the `isTaken(path)` check in front. According to its header it also reports a link that leads nowhere, and the present result for that case has to stay. `CREATE_NEW` then covers the interval after the check: if another process takes the name in between, creation fails instead of opening the other file. The helper should report that as a taken name, as `openNewPrivateFile` is documented to do.

One side effect comes with the shared helper. The new file is now opened with `FILE_SHARE_DELETE` as its only share mode, so it can be renamed or removed while it is open, but other programs cannot open it for reading or writing until it is closed. `openFile` may be more generous. For a file that is still being written this seems right, and private files already work this way, but I should check that no caller reads the file back through a second handle before closing the first.

A test on Windows should give `like` an explicit entry for a well-known group, call `openNewFileLike`, and expect that entry in the new file's list. A second should use a protected list and expect that the new file's list is protected too. A third should use a plain file and expect only inherited entries, provided the folder has inheritable ones. It is also worth pinning down that a missing `like` still yields an open file and that a taken `path` still yields nothing.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <aclapi.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sddl.h>
@@ -24,6 +25,8 @@
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
 };
+/// A security descriptor that the system has allocated.
+using Descriptor = std::unique_ptr<void, LocalFreer>;
 
 /// The user that this process works for, in the words of an access list; empty when that cannot be told.
 std::wstring accessOfThisUser() {
@@ -44,7 +47,7 @@
   return L"(A;;FA;;;" + std::wstring(name) + L")";
 }
 
-std::unique_ptr<void, LocalFreer> ownerOnly(const std::string& path) {
+Descriptor ownerOnly(const std::string& path) {
   // A member of the administrators makes files that belong to all of these.
   const std::wstring list = kOwnerOnly + accessOfThisUser();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -52,13 +55,51 @@
       FALSE) {
     throw FileError(path, systemMessage(GetLastError()));
   }
-  return std::unique_ptr<void, LocalFreer>(descriptor);
+  return Descriptor(descriptor);
 }
 
-}  // namespace
+/// Whether the access list is more than what the folder hands down: cut off from the folder, or with an entry that was
+/// not inherited. A list without entries, or none, counts as the file's own.
+bool isOwnList(PSECURITY_DESCRIPTOR descriptor, PACL list) {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (list == nullptr || list->AceCount == 0 ||
+      GetSecurityDescriptorControl(descriptor, &control, &revision) == FALSE || (control & SE_DACL_PROTECTED) != 0) {
+    return true;
+  }
+  for (DWORD index = 0; index < list->AceCount; ++index) {
+    void* entry = nullptr;
+    if (GetAce(list, index, &entry) == FALSE ||
+        (static_cast<const ACE_HEADER*>(entry)->AceFlags & INHERITED_ACE) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
-FileHandle openNewPrivateFile(const std::string& path) {
-  const auto descriptor = ownerOnly(path);
+/// The access list of the file `like`; nothing when the folder's list will do, as that file has no other, is missing,
+/// or lies where there are no such lists.
+Descriptor accessListOf(const std::string& like) {
+  PACL list = nullptr;
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  const DWORD error = GetNamedSecurityInfoW(systemPath(like).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                            nullptr, nullptr, &list, nullptr, &raw);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NOT_SUPPORTED ||
+      error == ERROR_INVALID_FUNCTION) {
+    return nullptr;
+  }
+  if (error != ERROR_SUCCESS) {
+    throw FileError(like, systemMessage(error));
+  }
+  Descriptor descriptor(raw);
+  if (!isOwnList(raw, list)) {
+    return nullptr;
+  }
+  return descriptor;
+}
+
+/// Opens a new file for writing; nothing when the name is taken. Without a descriptor it gets the list of its folder.
+FileHandle openNew(const std::string& path, const Descriptor& descriptor) {
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
   const HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, &attributes, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -83,9 +124,15 @@
   return file;
 }
 
-FileHandle openNewFileLike(const std::string& path, const std::string&) {
-  // A file has the access list of its folder from the moment it is made.
-  return isTaken(path) ? nullptr : openFile(path, FileUse::write);
+}  // namespace
+
+FileHandle openNewPrivateFile(const std::string& path) {
+  return openNew(path, ownerOnly(path));
+}
+
+FileHandle openNewFileLike(const std::string& path, const std::string& like) {
+  // A link that leads nowhere takes the name, too.
+  return isTaken(path) ? nullptr : openNew(path, accessListOf(like));
 }
 
 }  // namespace tarnwick
